The hostile metafile tests are uneven. The EMF record limit is only probed with a million records, and no EMF tests the file size limit. WMF has no case for a missing end record or for bitmap bits outside their record. Nothing exceeds the limits on points, letters or total bitmap pixels through the sum of modest records, and no record claims a size of zero. Please cover these cases in both formats, including points and letters that reach outside their record. Hostile files that are drawn should also be checked for a usable picture.

The data rows for the hostile metafiles sort each file into one of three outcomes: a picture, unreadable or refused. Reading the rows side by side, I see that the two formats do not get the same treatment. WMF has a file with exactly MaxMetafileRecords records and one with a single record more, while EMF only has the row with a million records. WMF has a file of exactly MaxMetafileFileBytes and one a byte larger, while EMF has neither. In the other direction, EMF has a file without its end record and a bitmap whose bits lie outside the record, and WMF has no counterpart to either.

This matters because the two formats are checked by two separate functions, CheckWmf and CheckEmf. A limit that is proven in one says nothing about the other. A million records against a limit of 30'000 would still be refused if the EMF check were wrong by a factor of thirty, so that row does not pin the limit down.

The second gap is shared by both formats. MetafileChecks.h limits the points, letters and bitmap pixels of a metafile as totals over all its records: 500'000 points, 100'000 letters and 16'000'000 pixels. The only row type that touches any of these is the bitmap claiming 30000 x 30000 pixels, which is beyond the limit on its own. A check that looked at each bitmap separately and forgot to add them up would pass it. So I want files in which no single record is out of bounds and only the sum is.

For points and letters I settle on 25'000 items a record. That value fits a signed 16-bit count, which matters because a WMF polygon and a WMF text store their counts in one word. The loop keeps adding records while the total before the new record is still at most the limit. For points it runs with totals 0, 25'000 and so on up to 500'000, which makes 21 polygons and 525'000 points. For letters it runs five times and gives 125'000. Both should come out as refused, in WMF and in EMF.

For bitmaps I use one bit a pixel, because the file itself must stay below 16 MB or the size limit would refuse it first and the row would prove nothing about pixels. A bitmap of 3000 x 3000 pixels has rows of 376 bytes, so its bits take 1'128'000 bytes. Two of them hold 18'000'000 pixels in a little over 2 MB. One alone has 9'000'000 pixels and is within the limit, so a refusal can only come from adding the two. The headers, palettes and bits are complete, so that the file has no reason to be judged damaged instead.

I considered adding files exactly at these three limits that must be drawn, as the WMF record rows do. I decide against it. The drawing has its own watch on processor time, MaxMetafileSeconds, which is 0.3 seconds, and half a million points or 16 million pixels may come close to it on a slow machine. Such a row could be refused for a reason that has nothing to do with the check, and it would make the test depend on the machine. Going beyond the limit should be settled by the check before anything is drawn.

The EMF record limit can have both sides, since plain records cost next to nothing to play. The difficulty is what counts as a record. The Emf builder writes a header record and an end record around its own, and its header field counts them too. I have not confirmed whether CheckEmf counts those two, so the rows should hold under either reading. I read the count from the sample file's header at byte 52, which is where the builder puts it, and pad until that count is MaxMetafileRecords. The file then has 30'000 records with header and end included, and 29'998 without them, which is within the limit either way.

For the other side I add three more plain records to the same builder. The file then has 30'001 records even when header and end are left out, so it is beyond the limit under both readings. This is slightly less sharp than the WMF pair, where the builder's count() is available, but it moves the EMF test from a million records to within three records of the limit. The padding record is the background mode that the sample already sets, so the drawing does not change.

For the EMF file size I only add the file that is one byte too large. The WMF row at the limit relies on surplus bytes after the end record being tolerated, and I do not want to assume that the EMF side tolerates them as well. Beyond the limit the outcome is clear, since no metafile may be larger than MaxMetafileFileBytes whatever it contains.

The structural rows are simple variations on what is there. The WMF end record is three words, so chopping six bytes from the sample leaves a chain that never ends properly. A record size of zero deserves its own row in each format. The present rows write 0x7FFFFFFF or 0x7FFFFFF0 into that field, which any comparison with the file's length catches. With zero, a walker that simply adds the size to its position would stay where it is and never finish. The check promises a whole chain of records, so zero has to be unreadable.

The rows for data outside a record need care with their numbers. If a polygon claimed two billion points, the answer could be refused or unreadable depending on which test comes first. I therefore claim 1000 points and hold two, and do the same with letters. A claim of 1000 is far below both limits, so the only thing wrong is that the record is too short. The WMF bitmap follows the same idea: it claims 100 x 100 pixels of 24 bits, which need 30'000 bytes, and carries four.

To keep the rows readable I put the record contents into a few small functions that take the claimed and the held count. The same function then serves the files that go beyond in sum, where both counts are 25'000, and the short records, where they are 1000 and 2. They belong in this file and not in the shared builders, because only these rows need records that lie about their content. Each text holds an even number of letters, so neither format needs padding between the letters and what follows them.

Finally, the test function itself accepts any picture for a row that expects one. A one-pixel picture would satisfy has_value(). The size rule in MetafilePictureSize gives a picture that covers a non-empty board in both directions, and decoded pictures are promised as RGB32. I check both for each hostile file that is drawn. This gives the rows with huge extents a real assertion too, since a 65535-unit frame must still give at least 250 x 250 pixels.

All of this only adds rows and assertions. The existing rows keep their names, data and expected codes. The comment at the top of the file says that the record and size limits are tested at their edge and one step beyond, which is too broad for the EMF size limit and silent about the totals, so it has to describe the new state. Reading the record count needs the endian functions from QtCore, so their header is included explicitly.

@@ -4,8 +4,10 @@
  * point from the metafile frame to the decoded picture and compares the pixel colour there. The
  * hostile rows build files with the metafile::Wmf and metafile::Emf builders from the support
  * code. hostileMetafiles sorts each result into picture, unreadable or refused, where refused
- * means IsRefusal holds for the reported problem. Record and size limits are tested at their edge
- * and one step beyond.
+ * means IsRefusal holds for the reported problem. The record limit of both formats and the size
+ * limit of WMF are tested at their edge and beyond it, the size limit of EMF one byte beyond.
+ * Points, letters and bitmap pixels are also taken beyond their limits as the sum of records that
+ * each stay within.
  */
 #include "logic/MetafileChecks.h"
 #include "logic/MetafileModule.h"
@@ -13,6 +15,7 @@
 #include "metafiles/MetafileRendering.h"
 #include "support/Metafiles.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 class TestMetafiles : public QObject
@@ -69,6 +72,47 @@
 using metafile::longs;
 using metafile::words;
 
+namespace {
+
+// Points or letters of one record, and the side of one bitmap: each far within its limit, and
+// the count within a signed 16-bit word.
+constexpr int ItemsPerRecord = 25'000;
+constexpr int BlankSide = 3000;
+
+// The contents of polygon and text records that claim one number of points or letters and hold
+// another; the letters held must be even in number.
+QByteArray wmfPolygon(int claimed, int held)
+{
+    return words({claimed}) + QByteArray(4 * held, 0);
+}
+
+QByteArray emfPolygon(int claimed, int held)
+{
+    return longs({0, 0, 10, 10, claimed}) + QByteArray(4 * held, 0);
+}
+
+QByteArray wmfText(int claimed, int held)
+{
+    return words({claimed}) + QByteArray(held, 'x') + words({20, 20});
+}
+
+QByteArray emfText(int claimed, int held)
+{
+    return longs({-1, -1, -1, -1, 1}) + QByteArray::fromHex("0000803f0000803f")
+        + longs({20, 20, claimed, 76, 0, 0, 0, -1, -1, 76 + 2 * held})
+        + le('x', 2).repeated(held) + le(1, 4).repeated(held);
+}
+
+// A whole bitmap of one bit a pixel: 48 bytes of header and palette, then its bits.
+QByteArray blankBitmap()
+{
+    const int bytes = (BlankSide + 31) / 32 * 4 * BlankSide;
+    return longs({40, BlankSide, BlankSide}) + words({1, 1}) + longs({0, bytes, 0, 0, 2, 0})
+        + longs({0x00FFFFFF, 0}) + QByteArray(bytes, 0);
+}
+
+} // namespace
+
 void TestMetafiles::hostileMetafiles_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -98,6 +142,15 @@
     QTest::newRow("wmf: records at the limit") << QByteArray("wmf") << mostWmf.file() << none;
     QTest::newRow("wmf: a record beyond") << QByteArray("wmf")
         << mostWmf.record(0x0102, words({1})).file() << refused;
+    // The count in an EMF's header (at byte 52) includes the header and the end record. Three
+    // more records go beyond the limit even when those two are left out.
+    metafile::Emf mostEmf = metafile::sampleEmfRecords();
+    for (qint64 i = qFromLittleEndian<quint32>(mostEmf.file().constData() + 52);
+            i < MaxMetafileRecords; ++i)
+        mostEmf.record(18, longs({1}));
+    QTest::newRow("emf: records at the limit") << QByteArray("emf") << mostEmf.file() << none;
+    mostEmf.record(18, longs({1})).record(18, longs({1})).record(18, longs({1}));
+    QTest::newRow("emf: records beyond") << QByteArray("emf") << mostEmf.file() << refused;
     // Files as large as a metafile may be, their surplus after the end record.
     const QByteArray wmf = metafile::sampleWmf();
     // Zeros pad the sample to exactly MaxMetafileFileBytes, so only the file size differs between
@@ -105,23 +158,37 @@
     const QByteArray tail(MaxMetafileFileBytes - wmf.size(), 0);
     QTest::newRow("wmf: at the size limit") << QByteArray("wmf") << wmf + tail << none;
     QTest::newRow("wmf: a byte beyond") << QByteArray("wmf") << wmf + tail + '\0' << refused;
+    const QByteArray emf = metafile::sampleEmf();
+    QTest::newRow("emf: a byte beyond") << QByteArray("emf")
+        << emf + QByteArray(MaxMetafileFileBytes + 1 - emf.size(), 0) << refused;
 
     // A record whose size reaches past the end of the file.
     QByteArray wmfPastEnd = metafile::sampleWmf();
     // Writes a record size of 0x7FFFFFFF into the sample, far beyond the end of the file.
     wmfPastEnd.replace(22 + 18, 4, le(0x7FFFFFFF, 4));
     QTest::newRow("wmf: record past the end") << QByteArray("wmf") << wmfPastEnd << unreadable;
+    // A record of no size at all: adding it to the position would never reach the next record.
+    QByteArray wmfNoSize = metafile::sampleWmf();
+    wmfNoSize.replace(22 + 18, 4, le(0, 4));
+    QTest::newRow("wmf: record of size zero") << QByteArray("wmf") << wmfNoSize << unreadable;
     QTest::newRow("wmf: largest record beyond the file")
         << QByteArray("wmf") << metafile::sampleWmfRecords().file({0, 0, 400, 300}, 2, 0x7FFFFFFF)
         << unreadable;
     QByteArray emfPastEnd = metafile::sampleEmf();
     emfPastEnd.replace(88 + 4, 4, le(0x7FFFFFF0, 4));
     QTest::newRow("emf: record past the end") << QByteArray("emf") << emfPastEnd << unreadable;
+    QByteArray emfNoSize = metafile::sampleEmf();
+    emfNoSize.replace(88 + 4, 4, le(0, 4));
+    QTest::newRow("emf: record of size zero") << QByteArray("emf") << emfNoSize << unreadable;
     QByteArray emfNoEnd = metafile::sampleEmf();
     // Dropping the last 20 bytes removes the end record, so the records run to the end of the
     // data.
     emfNoEnd.chop(20);
     QTest::newRow("emf: no end record") << QByteArray("emf") << emfNoEnd << unreadable;
+    QByteArray wmfNoEnd = metafile::sampleWmf();
+    // The end record of a WMF is three words.
+    wmfNoEnd.chop(6);
+    QTest::newRow("wmf: no end record") << QByteArray("wmf") << wmfNoEnd << unreadable;
 
     // Bitmaps: bits outside their record, and a compressed one claiming 30000 x 30000 pixels.
     const QByteArray bitmapHeader = longs({40, 30000, 30000}) + words({1, 8}) + longs({1, 4, 0, 0, 0, 0});
@@ -135,10 +202,54 @@
     bitsOutside.record(81, longs({0, 0, 10, 10, 0, 0, 0, 0, 2, 2, 80, 40, 0x7FFFFF00, 16, 0,
         0x00CC0020, 10, 10}) + longs({40, 2, 2}) + words({1, 24}) + longs({0, 16, 0, 0, 0, 0}));
     QTest::newRow("emf: bitmap bits outside") << QByteArray("emf") << bitsOutside.file() << unreadable;
+    // 100 x 100 pixels of 24 bits need 30000 bytes; the record holds four.
+    metafile::Wmf wmfBitsOutside;
+    wmfBitsOutside.record(0x0F43, longs({0x00CC0020}) + words({0, 100, 100, 0, 0, 10, 10, 0, 0})
+        + longs({40, 100, 100}) + words({1, 24}) + longs({0, 30000, 0, 0, 0, 0}) + longs({1}));
+    QTest::newRow("wmf: bitmap bits outside") << QByteArray("wmf") << wmfBitsOutside.file() << unreadable;
     metafile::Wmf bigWmfBitmap;
     bigWmfBitmap.record(0x0F43, longs({0x00CC0020}) + words({0, 30000, 30000, 0, 0, 10, 10, 0, 0})
         + bitmapHeader + longs({1}));
     QTest::newRow("wmf: bitmap of 900 megapixels") << QByteArray("wmf") << bigWmfBitmap.file() << refused;
+
+    // Points and letters outside their record: 1000 claimed, two held.
+    QTest::newRow("wmf: points outside") << QByteArray("wmf")
+        << metafile::Wmf().record(0x0324, wmfPolygon(1000, 2)).file() << unreadable;
+    QTest::newRow("emf: points outside") << QByteArray("emf")
+        << metafile::Emf().record(86, emfPolygon(1000, 2)).file() << unreadable;
+    QTest::newRow("wmf: letters outside") << QByteArray("wmf")
+        << metafile::Wmf().record(0x0521, wmfText(1000, 2)).file() << unreadable;
+    QTest::newRow("emf: letters outside") << QByteArray("emf")
+        << metafile::Emf().record(84, emfText(1000, 2)).file() << unreadable;
+
+    // Whole records, each within the limits, that go beyond them only together.
+    metafile::Wmf pointsWmf;
+    metafile::Emf pointsEmf;
+    for (qint64 total = 0; total <= MaxMetafilePoints; total += ItemsPerRecord) {
+        pointsWmf.record(0x0324, wmfPolygon(ItemsPerRecord, ItemsPerRecord));
+        pointsEmf.record(86, emfPolygon(ItemsPerRecord, ItemsPerRecord));
+    }
+    QTest::newRow("wmf: points beyond in sum") << QByteArray("wmf") << pointsWmf.file() << refused;
+    QTest::newRow("emf: points beyond in sum") << QByteArray("emf") << pointsEmf.file() << refused;
+    metafile::Wmf lettersWmf;
+    metafile::Emf lettersEmf;
+    for (qint64 total = 0; total <= MaxMetafileLetters; total += ItemsPerRecord) {
+        lettersWmf.record(0x0521, wmfText(ItemsPerRecord, ItemsPerRecord));
+        lettersEmf.record(84, emfText(ItemsPerRecord, ItemsPerRecord));
+    }
+    QTest::newRow("wmf: letters beyond in sum") << QByteArray("wmf") << lettersWmf.file() << refused;
+    QTest::newRow("emf: letters beyond in sum") << QByteArray("emf") << lettersEmf.file() << refused;
+    const QByteArray blank = blankBitmap();
+    metafile::Wmf pixelsWmf;
+    metafile::Emf pixelsEmf;
+    for (qint64 total = 0; total <= MaxMetafileBitmapPixels; total += BlankSide * BlankSide) {
+        pixelsWmf.record(0x0F43, longs({0x00CC0020})
+            + words({0, BlankSide, BlankSide, 0, 0, 10, 10, 0, 0}) + blank);
+        pixelsEmf.record(81, longs({0, 0, 10, 10, 0, 0, 0, 0, BlankSide, BlankSide, 80, 48, 128,
+            blank.size() - 48, 0, 0x00CC0020, 10, 10}) + blank);
+    }
+    QTest::newRow("wmf: pixels beyond in sum") << QByteArray("wmf") << pixelsWmf.file() << refused;
+    QTest::newRow("emf: pixels beyond in sum") << QByteArray("emf") << pixelsEmf.file() << refused;
 
     // Extents as large as the formats allow: drawn all the same, at the board's size.
     metafile::Wmf hugeWmf = metafile::sampleWmfRecords();
@@ -160,12 +271,19 @@
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, data);
     QFETCH(int, problem);
-    const DecodedPicture picture = DecodePictureData(data, format, QSize(250, 250));
+    const QSize board(250, 250);
+    const DecodedPicture picture = DecodePictureData(data, format, board);
     // Maps the result onto the codes of the data rows: 0 for a picture, 2 where IsRefusal holds
     // for the problem, 1 for any other problem.
     QCOMPARE(picture ? 0 : IsRefusal(picture.problem) ? 2 : 1, problem);
     // No problem must come with a picture, and any problem with none.
     QCOMPARE(picture.has_value(), problem == 0);
+    // What is drawn must be of use to the board: opaque, and covering it in both directions.
+    if (picture) {
+        QCOMPARE(picture->format(), QImage::Format_RGB32);
+        QVERIFY(picture->width() >= board.width());
+        QVERIFY(picture->height() >= board.height());
+    }
 }
 
 QTEST_MAIN(TestMetafiles)
